The three random boxes are hand-typed rows of item ids and weights, and nothing looks at those numbers. A weight of 0 or below, an item listed twice, a box with 0 draws or copies, or two boxes under one item id all build cleanly and only show up as skewed odds or a box that gives nothing. Such a mistake in the box tables should fail the build, with a message saying what kind it is. Rows, and the boxes themselves, should be required to stand in ascending id order. The present boxes must keep their contents, order and odds.

OnStart fills randomBoxes with three emplace_back calls, for items 116, 117 and 118. Each call passes a box id, two counts and a vector of {item id, weight} pairs. All of these are plain ints, so the compiler accepts any value in any position. The tables are also the part of this code that someone is most likely to change by hand when tuning drops, and a slip there leaves no trace until a player opens enough boxes to notice odd results.

The reason a bad weight stays silent lies in how a draw works. The RandomBox constructor turns the weights into running totals from the end, and CumulativeChoice::Choose scans from the last row to the first, taking the first row whose total is at least the draw. If the row for item 17 in box 117 says {17, 0} instead of {17, 15}, its running total equals that of the row after it. The later row is met first in the scan, so Chest_Silver never comes up, yet nothing fails.

A negative weight is worse, because it also damages the row before it. With {17, -15}, Chest_Silver still never comes up, and the total of the {16, 30} row exceeds the sum of the weights after row 17 by only 15 instead of 30. Chest_Iron then wins on 15 draw values rather than 30. Under the new code both tables stop the build with "a drop weight below 1", while the present {17, 15} passes and gives the same box as today.

The two counts matter as well. A box written with 0 draws or 0 copies hands out nothing, and the caller has already used the box up by the time RandomBoxItemChoice runs, so the player loses it for no return. That is why CheckedBox requires both counts to be at least 1. Box 116 with 6 and 5 passes, and so do the other two with 1 and 1.

I want the check at compile time because the tables are constants and every fault I am looking for can be decided from them alone. A check that throws inside OnStart would be weaker: the engine guards each hook, so the throw would be logged and the game would carry on with some or all of its boxes missing. Making CheckedBox consteval turns a throw into a compile error at the box concerned, and the exception text names the fault. It also costs nothing at run time.

The check has to see the weights as they are written, and a built RandomBox no longer holds them, since its rows already contain running totals. So I keep the written form in a small BoxTable, and its Build function makes the RandomBox through the same constructor and with the same four values as now. Taking the rows as a reference to an array lets the compiler deduce their number, so the existing rows can stay exactly as they are, and only the opening line of each table changes.

For duplicates I require strictly ascending item ids instead of comparing every pair of rows. Writing {16, 30} and then {16, 15} would quietly give item 16 a combined weight of 45; with the new rule the second row fails because 16 is not greater than 16. Ascending order is stricter than uniqueness, but it needs only a comparison with the previous row, and it makes a new row easy to place. The same idea covers the boxes: a static_assert demands that the ids of box116, box117 and box118 ascend. RandomBoxItemChoice finds a box by its item id, so a second box under an id already taken would probably never be opened. A fourth box would need its own comparison in that assertion, which sits directly above the lines that add the boxes.

Nothing changes for callers. RandomItemChoice takes a list position, and the tests already depend on position 3 being out of range, so the boxes must go into randomBoxes in the same order and there must still be three of them. The push_back calls keep that order, and they still run after the inventory lookup, so a scene without an object tagged "Inventory" fails at the same point as before. One thing stays outside the check: whether an id exists in the item catalogue. That is probably known only once the game's data is loaded, so it cannot be settled while compiling.

A run-time test cannot observe a build that fails, so the existing tests serve mainly to show that the boxes are unchanged. They should pin the three box ids with their counts, and the item given by a scripted draw at each end of a row's range. The rejections themselves are best confirmed by hand: set one weight to 0, repeat an item id, set a count to 0 and give two boxes the same id, and see each one stop the build with its own message.

@@ -11,12 +11,51 @@
 #include "game/data/FindTagged.h"
 #include "game/inventory/DropItemMngr.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 namespace vorrowdun {
+
+namespace {
+
+using DropRow = std::array<int, 2>; // item id, weight
+
+// A random box as OnStart writes it down, with the plain weights. Build makes the box that gets
+// opened, whose rows hold running totals in their place.
+template <std::size_t N> struct BoxTable {
+    int                    itemID;
+    int                    draws;
+    int                    copies;
+    std::array<DropRow, N> drops;
+
+    [[nodiscard]] RandomBox Build() const {
+        return {itemID, draws, copies, std::vector<DropRow>(drops.begin(), drops.end())};
+    }
+};
+
+// Checks a box while compiling: a throw in here is a compile error at the box it is about.
+template <std::size_t N>
+consteval BoxTable<N> CheckedBox(int itemID, int draws, int copies, const DropRow (&drops)[N]) {
+    // The box is used up before it is opened, so an empty one would be a plain loss.
+    if (draws < 1 || copies < 1) throw std::logic_error("a random box that gives nothing");
+    for (std::size_t i = 0; i < N; ++i) {
+        // Such a row never wins a draw, and a negative weight also takes from the row before it.
+        if (drops[i][1] < 1) throw std::logic_error("a drop weight below 1");
+        // Ascending ids rule out an item listed twice, whose weights would silently add up.
+        if (i > 0 && drops[i][0] <= drops[i - 1][0])
+            throw std::logic_error("drop item ids that do not ascend");
+    }
+    return {itemID, draws, copies, std::to_array(drops)};
+}
+
+} // namespace
 
 void RandomBoxDatabase::OnStart() {
     inventory = &FindTagged<Inventory>("Inventory");
     // clang-format off
-    randomBoxes.emplace_back(116, 6, 5, std::vector<std::array<int, 2>>{
+    constexpr auto box116 = CheckedBox(116, 6, 5, {
     //   item weight
         {5,  30}, // Wood
         {6,  30}, // Stone
@@ -32,7 +71,7 @@
     });
     // The second and third numbers are draws and copies, so this box yields a single item, while
     // box 116 yields 6 times 5, or 30.
-    randomBoxes.emplace_back(117, 1, 1, std::vector<std::array<int, 2>>{
+    constexpr auto box117 = CheckedBox(117, 1, 1, {
     //   item weight
         {16, 30}, // Chest_Iron
         {17, 15}, // Chest_Silver
@@ -41,7 +80,7 @@
         {21, 5},  // Shoes_Silver
         {22, 2},  // Shoes_Gold
     });
-    randomBoxes.emplace_back(118, 1, 1, std::vector<std::array<int, 2>>{
+    constexpr auto box118 = CheckedBox(118, 1, 1, {
     //   item weight
         {24, 30}, // Sword_Wood
         {25, 20}, // Sword_Stone
@@ -55,6 +94,12 @@
         {44, 20}, // Wrench
     });
     // clang-format on
+    // A box is found by its item id, so no two may share one.
+    static_assert(box116.itemID < box117.itemID && box117.itemID < box118.itemID,
+                  "random box item ids that do not ascend");
+    randomBoxes.push_back(box116.Build());
+    randomBoxes.push_back(box117.Build());
+    randomBoxes.push_back(box118.Build());
 }
 
 void RandomBoxDatabase::RandomBoxItemChoice(int itemID) {
